The command table is checked at build time for its size, its order and duplicate names, but the contents of a row are taken on trust. A row whose argument count disagrees with its keys, that repeats or misspells a key, that has an oddly spelled command name, or that promises a record or list without naming its type still compiles. The mistake then surfaces in dispatching or in the JSON description. Such rows should stop the build, with a message saying which kind of mistake was made. The existing rows, lookups and JSON output must stay as they are.

The table is guarded today by three compile-time checks: the number of rows equals COMMAND_COUNT, the names are sorted, and no two neighbouring names are equal. All three concern a row's place in the list. None of them looks at what a row says about its arguments or its reply, so a row can be in the right place and still contradict itself.

The riskiest field is arg_count. It is a number typed by hand beside the keys, and both sit in a plain aggregate, so the compiler has no reason to compare them. args is a std::array of MAX_ARGS entries, and MAX_ARGS is 4. Unfilled entries keep an empty key and the kind Text. The arguments() accessor then builds a span from args.data() and arg_count, which means that the count alone decides what everybody else sees.

Take a row that declares the keys id and name but carries the count 1. Under the present checks it compiles, and the loop in command_table_json writes one args element, for id. The key name disappears from the description without any sign. The dispatcher takes its CommandSpec from the same table, so it probably ignores that argument as well, although I would have to check how it walks the arguments.

The opposite slip is just as quiet. With the same two keys and the count 3, the loop writes a third element with an empty key, the kind "text" and optional false, so the description lists a required argument that has no name. With a count of 5 the span reaches past the end of the array, which is undefined behaviour. With the new rule, the counts 1, 3 and 5 all make arg_count_matches_keys return false for that row and the build stops, while the count 2 passes.

The rule itself is one comparison per slot. For each index below MAX_ARGS, the key must be filled exactly when the index is below arg_count. The test that arg_count does not exceed MAX_ARGS comes first, because the loop only visits the four real slots and would accept a count of 5 on a row with four keys. Going over all the slots also catches a hole, such as an empty key between two filled ones.

Two further mistakes concern the keys. If a row declares the same key twice, both arguments are described under one name and a JSON object cannot usefully supply them both. If a key contains a stray space or an underscore where the page uses camelCase, the page's value probably goes unseen. I therefore want the filled keys to be distinct and to be camelCase words made of ASCII letters and digits. Empty slots are skipped in both rules, because the count rule already deals with them.

Command names deserve the same care. The existing checks only order them, and a name such as "conv_get " with a trailing space can sort perfectly well. find_command compares whole names, so a request for "conv_get" would then get no index. Requiring lowercase letters, digits and underscores, with a letter first, rejects that row. Digits have to be allowed because names like "agent_e2e_replay" are legitimate.

The last field is reply_type. The header says that it holds the record that the reply carries or lists, or "text" for a list of texts. A row with the kind Record and no type compiles today, and command_table_json writes an empty replyType for it, which tells a reader of the JSON nothing. The new rule asks Record and OptionalRecord for a type name that starts with a capital letter, and lets List have either such a name or "text". A Record row typed "text" is therefore refused too.

I leave the other reply kinds alone in that rule. A flag or null reply carries no record, so there is no type whose absence could mislead anyone. The rule answers one question, which is whether a reply that carries records says which records they are. Its switch ends in a default that returns true for the remaining kinds.

Another way to handle the count would be to derive it from the keys and drop it from the rows. That would remove the mismatch at its root, but arg_count is a member of CommandSpec in the header, and every row initialises it by position. Changing that means touching the whole table and a type that other code uses. A check keeps the rows as they are written and still makes the mismatch impossible to ship.

A runtime check at start-up, or a loop in the contract test, would also find these mistakes, but later and only when that code runs. The file already treats table errors as build errors, so I follow that. The rules have to be constexpr functions over one CommandSpec. They read args directly because arguments() is not declared constexpr and so cannot be called in a static_assert.

I also want a failure to lead somewhere in a table of 111 rows. A bare all_of would only say that some row is wrong. Instead, first_row_breaking returns the index of the first row that fails a rule, or the size of the table if every row passes, and each static_assert compares that with COMMAND_COUNT. Compilers that print both sides of a failed comparison then show the row's index, counted from zero like the result of find_command. The message text names the kind of mistake in any case.

Nothing changes at run time. The rules live in the anonymous namespace and are evaluated during compilation. The loop in command_table_json, the binary search and the name functions keep their code. The dispatcher, which uses the index from find_command to read command_table(), gets the same rows as before. What does need attention is the comments: the one at the top and the one above TABLE describe only the old checks, and the JSON comments can now say what the checks guarantee.

For testing, the build itself is the main proof, since the present rows have to satisfy all five rules for the file to compile. The rules cannot be called from the test program, so the failing side is best tried by hand: set a count one too low and one too high, repeat a key, put a space in a name, and clear the type of a Record row, and confirm that each stops on its own message. The existing tests over command_table() and command_table_json() should pass unchanged, which pins down that only the build became stricter.

@@ -1,8 +1,11 @@
 /*
  * Holds the fixed list of commands the page can call: one CommandSpec per name with its mode, its
  * declared arguments (key and kind), what it uses, its reply kind and its reply type name.
- * Compile-time checks hold the array to a fixed size, sorted order and unique names. find_command
- * relies on these for a binary search that yields the row's index. command_table_json writes the
+ * Compile-time checks hold the array to a fixed size, sorted order and unique names, and hold each
+ * row to rules of its own: the spelling of its name and keys, an argument count that matches the
+ * keys, distinct keys, and a reply type wherever the reply carries records or a list. find_command
+ * relies on the order and the unique names for a binary search that yields the row's index.
+ * command_table_json writes the
  * same rows as compact JSON, using the name functions at the end for mode, argument kind and reply
  * kind text.
  */
@@ -20,7 +23,85 @@
 using A = ArgKind;
 using R = ReplyKind;
 
-// Sorted by name; the order is checked at compile time below.
+// The rules a row must keep on its own, wherever it stands in the list. A row is a plain aggregate,
+// so the compiler accepts a count that disagrees with the keys or a record reply without a type.
+// Each rule looks at one row; the static_asserts below the table apply them to every row.
+
+constexpr bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when the text holds ASCII letters and digits only; also true for an empty text.
+constexpr bool is_alphanumeric(std::string_view text) {
+  return std::ranges::all_of(
+      text, [](char ch) { return is_lower(ch) || is_upper(ch) || is_digit(ch); });
+}
+
+// Command names are snake_case: a lowercase letter, then lowercase letters, digits and underscores.
+constexpr bool name_is_snake_case(const CommandSpec& c) {
+  if (c.name.empty() || !is_lower(c.name.front())) return false;
+  return std::ranges::all_of(
+      c.name, [](char ch) { return is_lower(ch) || is_digit(ch) || ch == '_'; });
+}
+
+// The first arg_count slots must have a key and the slots after them must have none. The bound is
+// tested first because the loop visits only the slots that exist.
+constexpr bool arg_count_matches_keys(const CommandSpec& c) {
+  if (c.arg_count > MAX_ARGS) return false;
+  for (std::size_t i = 0; i < MAX_ARGS; ++i) {
+    const bool filled = !c.args[i].key.empty();
+    if (filled != (i < c.arg_count)) return false;
+  }
+  return true;
+}
+
+// Argument keys are camelCase. Unused slots are left to arg_count_matches_keys.
+constexpr bool arg_keys_are_camel_case(const CommandSpec& c) {
+  for (const ArgSpec& a : c.args) {
+    if (a.key.empty()) continue;
+    if (!is_lower(a.key.front()) || !is_alphanumeric(a.key)) return false;
+  }
+  return true;
+}
+
+// Two arguments under one key could not both be given in the request's argument object.
+constexpr bool arg_keys_are_distinct(const CommandSpec& c) {
+  for (std::size_t i = 0; i < MAX_ARGS; ++i) {
+    if (c.args[i].key.empty()) continue;
+    for (std::size_t j = i + 1; j < MAX_ARGS; ++j) {
+      if (c.args[i].key == c.args[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Record types are named in PascalCase.
+constexpr bool is_record_type(std::string_view type) {
+  return !type.empty() && is_upper(type.front()) && is_alphanumeric(type);
+}
+
+// A reply that carries records must say which; a list may hold texts instead.
+constexpr bool carried_type_is_named(const CommandSpec& c) {
+  switch (c.reply) {
+    case R::Record:
+    case R::OptionalRecord:
+      return is_record_type(c.reply_type);
+    case R::List:
+      return is_record_type(c.reply_type) || c.reply_type == "text";
+    default:
+      return true;
+  }
+}
+
+// Sorted by name; the order and the rules above are checked at compile time below.
 constexpr CommandSpec TABLE[] = {
     {"agent_answer_permission",
      Async,
@@ -401,6 +482,25 @@
 // name appears once and has exactly one index.
 static_assert(std::ranges::adjacent_find(TABLE, {}, &CommandSpec::name) == std::end(TABLE));
 
+// The index of the first row that breaks the rule, or the table's size when every row keeps it.
+// Comparing an index, not a bool, lets a compiler that prints both sides of a failed comparison
+// show which row is wrong.
+template <class Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(TABLE, rule) - std::begin(TABLE));
+}
+
+static_assert(first_row_breaking(name_is_snake_case) == COMMAND_COUNT,
+              "a command name is not snake_case");
+static_assert(first_row_breaking(arg_count_matches_keys) == COMMAND_COUNT,
+              "a command's argument count does not match its keys");
+static_assert(first_row_breaking(arg_keys_are_camel_case) == COMMAND_COUNT,
+              "a command has an argument key that is not camelCase");
+static_assert(first_row_breaking(arg_keys_are_distinct) == COMMAND_COUNT,
+              "a command declares the same argument key twice");
+static_assert(first_row_breaking(carried_type_is_named) == COMMAND_COUNT,
+              "a command replies with a record or a list but does not name its type properly");
+
 // Names are 8 to 28 bytes long; anything else is refused before the search.
 constexpr std::size_t SHORTEST_NAME =
     std::ranges::min(TABLE, {}, [](const CommandSpec& c) { return c.name.size(); }).name.size();
@@ -411,7 +511,8 @@
 
 }  // namespace
 
-// The rows in sorted order; an index from find_command points into this span.
+// The rows in sorted order; an index from find_command points into this span, and so does the row
+// index in a failed compile-time rule.
 std::span<const CommandSpec> command_table() {
   return TABLE;
 }
@@ -439,7 +540,8 @@
     // key("args") must come before begin_array so that the array becomes that member's value.
     w.begin_object().member("name", c.name).member("mode", mode_name(c.mode)).key("args");
     w.begin_array();
-    // Arguments are written in declared order.
+    // Arguments are written in declared order. arg_count_matches_keys ensures that no declared key
+    // is left out here and that no empty key is written.
     for (const ArgSpec& a : c.arguments()) {
       w.begin_object().member("key", a.key).member("kind", arg_kind_name(a.kind));
       // The optional field is derived from the kind by is_optional and is not stored per row.
@@ -447,7 +549,7 @@
     }
     w.end_array();
     // replyType is written even when empty, as for flag and null replies, so every element has the
-    // same members.
+    // same members. For record and list replies carried_type_is_named ensures that it is filled.
     w.member("reply", reply_kind_name(c.reply)).member("replyType", c.reply_type);
     w.end_object();
   }
